The text functions behind numbers and XML names are harder to follow than their rules deserve. `TextoANumero` has a separate exit for blank text that does not affect the result. `LimpiaNombreXML` mixes its character substitutions with the building of the result string. The XML name check takes a bare `true` or `false` whose meaning is lost where it is called. Please simplify these three spots so that each character rule can be read on its own. Callers must notice nothing: results, blank text and apostrophes included, stay exactly as they are today.

The work here is on readability, so I start from what makes these functions slow to read. In `LimpiaNombreXML` the whole substitution table sits inside the loop, and every case repeats `r +=` before the character it chooses. A reader has to go through all the cases to learn that each one appends exactly one character. That fact matters, because it means the function is a plain one-to-one mapping and never grows or shrinks the text.

The second awkward spot is `caracterDeNombre`, whose `primero` parameter makes one function answer two questions. With `false` it tells whether a character may appear in a name, and with `true` it tells whether the character may come first. `NombreDeElementoXML` asks both questions, and at those calls the literals `false` and `true` say nothing about which one is being asked.

The third is the early return in `TextoANumero`. When the trimmed text is empty it returns 0, but the normal path ends in `return ok ? n : 0`, which already covers that case. The filter accepts only "-", "." and the digits 0 to 9, so a blank text should leave `limpio` empty. A blank text has no parentheses either, so no sign is put in front. `QString::toDouble` then fails on the empty string, sets `ok` to false, and the result is 0.

For the substitutions I move the `switch` into a file-local function, `caracterLimpio`, that takes a character and `conGuion` and returns the replacement. `LimpiaNombreXML` then copies `texto` into `r` and assigns each character in place. `NombreDeElementoXML` already loops over a `QChar&` in the same way, so both functions end up with the same shape. `QString` is implicitly shared, but iterating over the non-const `r` detaches it, so the caller's text is not modified. The explicit `reserve` is no longer needed, because the copy already has the right length.

I considered a lookup table from accented to plain vowels instead of the `switch`. The blank depends on `conGuion`, so it would still need separate treatment, and the table would then hold only part of the rule. The `switch` keeps all the substitutions together, and I can carry its cases over with the same characters, which makes equivalence easy to check.

For the name check I split the two questions into `iniciaNombre` and `caracterDeNombre`. The first accepts letters and "_". The second accepts whatever the first accepts, plus digits, "-" and ".". This is the present condition with `primero` fixed to each of its two values, so the set of accepted characters does not move. An enum in place of the `bool` would make the calls readable too, but it would keep one function with two behaviours where two short predicates are enough.

The blank test in `LimpiaNombreXML` looks like the one in `TextoANumero`, and it is tempting to remove both or to share them. They are not alike. `LimpiaNombreXML` with three blanks and `conGuion` true returns the three blanks today, whereas without the test it would return "___". `Exportar.cpp` passes cell values through this function with `conGuion` true, so the difference could reach an exported file. I keep that test and add a comment that says why it is needed, and in `TextoANumero` I leave a comment that says how blank text reaches 0.

The apostrophe is the other detail that a rewrite could easily break. It becomes a blank even when `conGuion` is true, because the substitution is applied once and its result is not examined again. Take "Día d'uso" with `conGuion` true: the present lines give "Dia_d uso", and the new ones give the same, since each character is still mapped once. `NombreDeElementoXML` then turns that remaining blank into "_", so the element name is "Dia_d_uso" both before and after.

A name that cannot start as it stands goes through both predicates. "7o. Día" becomes "7o._Dia" after cleaning, and every character of it is acceptable inside a name. Today `caracterDeNombre(r[0], true)` rejects the "7", and in the new form `iniciaNombre(r[0])` rejects it too, so both give "_7o._Dia". The `r.isEmpty()` test stays in front of that check, because a blank field name is trimmed to an empty string and `r[0]` must not be read then; the result is still "_".

All public signatures stay as they are, so no caller has to change. `ConversionesTest.cpp` already compares these functions against tables of texts and results, and those expectations should hold untouched. The cases worth pinning down, if the tables lack them, are blank text in `TextoANumero`, blank text in `LimpiaNombreXML` with `conGuion` true, an apostrophe with `conGuion` true, and a field name that starts with a digit, "-" or ".".

@@ -52,8 +52,6 @@
 
 double TextoANumero(const QString& texto)
 {
-    if (texto.trimmed().isEmpty())
-        return 0;
     QString limpio;
     for (QChar c : texto) {
         if (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
@@ -64,40 +62,55 @@
     if (texto.contains(u'(') && texto.contains(u')') && !texto.contains(u'-'))
         limpio.prepend(u'-');
     bool ok = false;
+    // A blank text leaves `limpio` empty. toDouble rejects that, and `ok` turns it into 0.
     const double n = limpio.toDouble(&ok);  // QString::toDouble ignores the locale
     return ok ? n : 0;
 }
 
+namespace {
+
+// The character LimpiaNombreXML writes in place of `c`, always exactly one. An apostrophe gives a
+// blank with or without `conGuion`.
+QChar caracterLimpio(QChar c, bool conGuion)
+{
+    switch (c.unicode()) {
+    case u' ': return conGuion ? u'_' : u' ';
+    case u'\'': return u' ';
+    case u'á': case u'à': return u'a';
+    case u'é': case u'è': return u'e';
+    case u'í': case u'ì': return u'i';
+    case u'ó': case u'ò': return u'o';
+    case u'ú': case u'ù': return u'u';
+    default: return c;
+    }
+}
+
+} // namespace
+
 QString LimpiaNombreXML(const QString& texto, bool conGuion)
 {
+    // Without this test, `conGuion` would turn a blank text into "_" characters.
     if (texto.trimmed().isEmpty())
         return texto;
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
-        switch (c.unicode()) {
-        case u' ': r += conGuion ? u'_' : u' '; break;
-        case u'\'': r += u' '; break;
-        case u'á': case u'à': r += u'a'; break;
-        case u'é': case u'è': r += u'e'; break;
-        case u'í': case u'ì': r += u'i'; break;
-        case u'ó': case u'ò': r += u'o'; break;
-        case u'ú': case u'ù': r += u'u'; break;
-        default: r += c;
-        }
-    }
+    QString r = texto;
+    for (QChar& c : r)
+        c = caracterLimpio(c, conGuion);
     return r;
 }
 
 namespace {
 
+// The name characters that may also come first: a digit, "-" or "." may not.
+bool iniciaNombre(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
 // XML 1.0 name characters, kept to letters, digits and "_-." so any parser
 // takes the name.
-bool caracterDeNombre(QChar c, bool primero)
+bool caracterDeNombre(QChar c)
 {
-    if (c.isLetter() || c == u'_')
-        return true;
-    return !primero && (c.isDigit() || c == u'-' || c == u'.');
+    return iniciaNombre(c) || c.isDigit() || c == u'-' || c == u'.';
 }
 
 } // namespace
@@ -106,12 +119,12 @@
 {
     QString r = LimpiaNombreXML(campo.trimmed(), true);
     for (QChar& c : r) {
-        if (!caracterDeNombre(c, false))
+        if (!caracterDeNombre(c))
             c = u'_';
     }
     // "7o. Día" becomes "7o._Dia" and then "_7o._Dia". "% Falta" becomes "__Falta", whose first
     // "_" can already start a name, so nothing is added.
-    if (r.isEmpty() || !caracterDeNombre(r[0], true))
+    if (r.isEmpty() || !iniciaNombre(r[0]))
         r.prepend(u'_');
     return r;
 }
